The ActiveController tests say too little about turns and refusals. No test makes rotate() fail on a piece that is present, none checks a turn that needs a wall kick, and step_down() returning false only ends a loop, so a refusal that shifts the piece sideways goes unnoticed. Please cover turning in both directions on an empty board for every kind, an I turning at each wall, a grounded T, and a piece with no free cell around it. A refused call must leave the piece and the board as they were, because the game relies on that.

The opening comment says that move(), rotate() and step_down() shift the piece, and that a cell set after construction still blocks it. It does not say what a refusal looks like. That is half of the contract: each of the three calls returns a bool, and false is supposed to mean that nothing happened. I want the tests to pin that down, and the comment to state it.

The weakest spot I can point at is LandingRowAndGhost. It steps a T down in a loop until step_down() returns false, checks that the row is 24, and then compares ghost_cells() with cells(). The false return is used only to leave the loop. The column and the rotation of the grounded piece are not compared with anything fixed.

A concrete fault shows the gap. Suppose a refused step_down() returned false but also moved the origin from column 4 to column 5. The row would still be 24, and the ghost of a grounded piece would still equal its own cells, because both follow the wrong column. The present checks would pass. If the whole piece is compared with a T in SPAWN at row 24, column 4, the same fault fails at once.

In that test I therefore keep the row check and add the full placement. I also call step_down() once more on the grounded piece, expect false, and compare the piece with its value before the call. Asking landing_row() again should still give 24, since a piece at rest lands where it is. Finally, the board must have no occupied cells, because only lock() is meant to write to it.

Turns need more than one added check. The rotation header defines CW and CCW as steps of plus and minus one through four states, and the controller has to pass the direction on and keep the result. As far as I can tell, rotate() serves mostly as setup in the other tests, so a mistake in one direction could probably slip through. I want every kind turned four times each way on an empty board.

For that test I write out the two sequences of states instead of computing them. Clockwise from SPAWN is RIGHT, TWO, LEFT, SPAWN, and counterclockwise is LEFT, TWO, RIGHT, SPAWN. A formula with a modulo would repeat the arithmetic that the production code is likely to use, so both could share one mistake. A literal table is longer by a line or two, but a reader can check it by eye.

On an empty board, a piece at its spawn origin has room for each of its states, so the in-place candidate always fits and the origin must not move. That lets the test compare the full ActivePiece after each turn, with SPAWN_ROW and spawn_col(kind) as the origin. I compare cells() as well, so that the cells the controller reports agree with the state it holds.

The empty board never exercises a kick, and that is where the controller must take a new column from the rotation query as well as a new state. The vertical I at a wall is the natural case. The test that ends with the I covering column 11 in rows 1 to 4 already shows that the piece can stand flush against the wall, and its origin then lies off to one side of its cells.

At the left wall the vertical I has its origin at column -2. Turned counterclockwise in place it would cover columns -2 to 1, which is off the grid. The next candidate in the table moves it two columns right, so the result is SPAWN at row 1, column 0, with cells (2, 0) to (2, 3). At the right wall the origin is column 9, and a clockwise turn in place would cover columns 9 to 12. The next candidate moves it one column left, which gives TWO at row 1, column 8, with cells (3, 8) to (3, 11).

A controller that kept the new state but dropped the new column would leave the first of those pieces at column -2, partly outside the board. A check on the return value alone would miss that, so the test compares both the piece and its cells. I leave the wall test for the vertical I alone, because turning the piece in the middle of it would blur what it says about the origin. A separate test can spawn a second I for the other wall, since spawn() replaces the current piece without writing it.

For refusals I considered placing single blocks next to the piece, one for each call. That needs a different layout for each kind and direction, and a kick may find a way round a single block. Filling every cell except the piece's own four is simpler and leaves no room for an unexpected candidate. Any shift by one column or one row must touch a filled cell, for every kind, so move(-1), move(+1) and step_down() all have to return false.

The O is the one exception for turns. Its four states cover the same cells, so its in-place turn still fits when it is enclosed, and rotate() should return true. For the other kinds a quarter turn changes the set of cells, so both directions must be refused. I state this as one expected value per kind instead of skipping the O. A clockwise turn followed by a counterclockwise one brings the O back to SPAWN, so the final comparison with the starting piece holds for it too.

The grid is filled after the spawn, because the piece must first be able to enter. This also tests the opening comment's claim that the controller works on the caller's board, since a controller holding its own copy would still see an empty grid and accept the move. I take a copy of the board after filling it and compare at the end, so a refusal that writes or clears a cell is caught. In the same position landing_row() must return SPAWN_ROW, as the piece cannot fall.

The filling belongs in a small helper next to as_vector, because the nested loops would hide the point of the test. It uses std::find, so the file should include the algorithm header itself and not depend on another header to bring it in. Nothing in the controller has to change: the expected values follow from its declared behaviour and from the kick and shape tables. The labels should carry the kind, and for open-board turns the direction as well, so that a failure in a loop identifies its case.

@@ -2,13 +2,15 @@
  * Checks the life of one falling piece under ActiveController: spawn() asks the source for a kind
  * and places it, move(), rotate() and step_down() shift it, and lock() writes it into the board
  * and leaves the controller empty. The controller works on the caller's board, so a cell set after
- * construction still blocks it. Kinds come from a ScriptedSource or from a lambda that repeats one
- * kind.
+ * construction still blocks it. A refused move(), rotate() or step_down() returns false and
+ * changes neither the piece nor the board. Kinds come from a ScriptedSource or from a lambda that
+ * repeats one kind.
  */
 #include "rules/active.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
@@ -33,6 +35,18 @@
         return [this] { return kinds[calls++ % kinds.size()]; };
     }
 };
+
+// Fills every cell of the grid except the four given ones, so a piece lying in them has no other
+// place to go.
+void fill_around(Board& board, const PieceCells& gap) {
+    for (int row = 0; row < board::BOARD_ROWS; ++row) {
+        for (int col = 0; col < board::BOARD_COLS; ++col) {
+            if (std::find(gap.begin(), gap.end(), CellPos{row, col}) == gap.end()) {
+                board.set_cell(row, col, PieceKind::Z);
+            }
+        }
+    }
+}
 
 std::vector<CellPos> as_vector(const PieceCells& cells) {
     return {cells.begin(), cells.end()};
@@ -150,6 +164,54 @@
     EXPECT_EQ(controller.cells(), (std::vector<CellPos>{{1, 11}, {2, 11}, {3, 11}, {4, 11}}));
 }
 
+TEST(ActiveController, FourTurnsEitherWayPassThroughEveryStateInPlaceOnAnEmptyBoard) {
+    const std::vector<std::pair<RotationDirection, std::vector<Rotation>>> cycles = {
+        {RotationDirection::CW,
+         {Rotation::RIGHT, Rotation::TWO, Rotation::LEFT, Rotation::SPAWN}},
+        {RotationDirection::CCW,
+         {Rotation::LEFT, Rotation::TWO, Rotation::RIGHT, Rotation::SPAWN}},
+    };
+    for (PieceKind kind : board::ALL_KINDS) {
+        const int col = pieces::spawn_col(kind);
+        for (const auto& [direction, states] : cycles) {
+            Board board;
+            ActiveController controller(board, [kind] { return kind; });
+            ASSERT_TRUE(controller.spawn());
+            for (Rotation state : states) {
+                EXPECT_TRUE(controller.rotate(direction)) << name(kind) << " " << name(direction);
+                EXPECT_EQ(*controller.piece(), (ActivePiece{kind, state, pieces::SPAWN_ROW, col}))
+                    << name(kind) << " " << name(direction) << " to " << name(state);
+                EXPECT_EQ(controller.cells(),
+                          as_vector(pieces::cells_at(kind, state, pieces::SPAWN_ROW, col)));
+            }
+            EXPECT_TRUE(board.occupied_cells().empty());
+        }
+    }
+}
+
+TEST(ActiveController, AVerticalITurningAtAWallIsKickedBackOntoTheGrid) {
+    Board board;
+    ActiveController controller(board, [] { return PieceKind::I; });
+    ASSERT_TRUE(controller.spawn());
+    ASSERT_TRUE(controller.rotate(RotationDirection::CW));
+    while (controller.move(-1)) {
+    }
+    // From origin column -2 a turn in place would cover columns -2 to 1, so the piece is kicked
+    // two columns to the right.
+    EXPECT_TRUE(controller.rotate(RotationDirection::CCW));
+    EXPECT_EQ(*controller.piece(), (ActivePiece{PieceKind::I, Rotation::SPAWN, 1, 0}));
+    EXPECT_EQ(controller.cells(), (std::vector<CellPos>{{2, 0}, {2, 1}, {2, 2}, {2, 3}}));
+
+    ASSERT_TRUE(controller.spawn());
+    ASSERT_TRUE(controller.rotate(RotationDirection::CW));
+    while (controller.move(+1)) {
+    }
+    // From origin column 9 it would cover columns 9 to 12, so the kick is one column to the left.
+    EXPECT_TRUE(controller.rotate(RotationDirection::CW));
+    EXPECT_EQ(*controller.piece(), (ActivePiece{PieceKind::I, Rotation::TWO, 1, 8}));
+    EXPECT_EQ(controller.cells(), (std::vector<CellPos>{{3, 8}, {3, 9}, {3, 10}, {3, 11}}));
+}
+
 TEST(ActiveController, LandingRowAndGhost) {
     Board board;
     ActiveController controller(board, [] { return PieceKind::T; });
@@ -160,6 +222,12 @@
     while (controller.step_down()) {
     }
     EXPECT_EQ(controller.piece()->row, 24);
+    const ActivePiece grounded = *controller.piece();
+    EXPECT_EQ(grounded, (ActivePiece{PieceKind::T, Rotation::SPAWN, 24, 4}));
+    EXPECT_FALSE(controller.step_down());
+    EXPECT_EQ(*controller.piece(), grounded);
+    EXPECT_EQ(controller.landing_row(), 24);
+    EXPECT_TRUE(board.occupied_cells().empty());
     EXPECT_EQ(as_vector(controller.ghost_cells()), controller.cells());
 }
 
@@ -184,6 +252,30 @@
     EXPECT_EQ(as_vector(controller.ghost_cells()),
               (std::vector<CellPos>{{8, 4}, {8, 5}, {9, 4}, {9, 5}}));
     EXPECT_EQ(controller.piece()->row, 1);
+}
+
+TEST(ActiveController, AnEnclosedPieceStaysPutAndOnlyTheOStillTurns) {
+    for (PieceKind kind : board::ALL_KINDS) {
+        Board board;
+        ActiveController controller(board, [kind] { return kind; });
+        ASSERT_TRUE(controller.spawn());
+        const ActivePiece enclosed = *controller.piece();
+        fill_around(board, enclosed.cells());
+        const Board before = board;
+
+        EXPECT_FALSE(controller.move(-1)) << name(kind);
+        EXPECT_FALSE(controller.move(+1)) << name(kind);
+        EXPECT_FALSE(controller.step_down()) << name(kind);
+        // All four states of the O cover the same cells, so its turn always fits. The second turn
+        // undoes the first, which brings the O back to the state it started in.
+        const bool turns = kind == PieceKind::O;
+        EXPECT_EQ(controller.rotate(RotationDirection::CW), turns) << name(kind);
+        EXPECT_EQ(controller.rotate(RotationDirection::CCW), turns) << name(kind);
+
+        EXPECT_EQ(*controller.piece(), enclosed) << name(kind);
+        EXPECT_EQ(controller.landing_row(), pieces::SPAWN_ROW) << name(kind);
+        EXPECT_EQ(board, before) << name(kind);
+    }
 }
 
 TEST(ActiveController, LockWritesExactlyThePieceAndEndsIt) {
